When a service answers 429 or 503 and says how long to wait, the request's error text gives only the status and the host. Include the wait the service asks for, in readable units, so the user knows when trying again makes sense.

When the transfer succeeds but the status is outside 200 to 299, the code throws an HttpError built from the number, the reason phrase if there is one, and the host. A 503 from example.org whose Retry-After header says 300 therefore gives "HTTP 503 Service Unavailable from example.org". The service has said that five minutes is the right pause, but that information is dropped. These requests go to shared public services for callsign lookups, solar data and log uploads, where a busy or rate-limiting server is an ordinary event and a retry that comes too early is likely to fail again.

Parsing the header by hand would mean handling two forms, a number of seconds and an HTTP date. libcurl already does this and exposes the result in seconds through CURLINFO_RETRY_AFTER, so I ask the handle once the status is known. I limit this to 429 and 503, the two codes where the header means "come back later"; on a redirect status it has a different purpose. The wait goes after the host, so the existing wording stays intact as the start of the message.

With the header at 300 the text becomes "HTTP 503 Service Unavailable from example.org (try again in 5 min)", and with 45 it ends in "(try again in 45 s)". Waits under 120 seconds stay in seconds. From 120 upwards they are shown in minutes and rounded up, so 121 gives 3 min rather than a 2 min that would send the user back too soon. If the header is absent, curl reports 0, and the message is exactly what it is today. The same holds for a zero or negative value and for a failed query, because a missing hint must not hide the real HTTP error.

A test should pin down a 429 and a 503 with a wait in seconds, the step from 119 to 120 and the rounding at 121. It should also check that a 503 without the header and a 404 with one keep their present text.

@@ -203,6 +203,19 @@
     }
 }
 
+// The wait a busy service asks for in its Retry-After header, as " (try again in 45 s)"; "" when
+// the reply names none. curl turns both forms of the header, seconds and a date, into seconds.
+std::string retry_hint(CURL* c, long code) {
+    // Only these two codes use the header to say when the same request may succeed.
+    if (code != 429 && code != 503) return "";
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+    if (seconds < 120) return " (try again in " + std::to_string(seconds) + " s)";
+    // Rounded up, so that nobody is sent back too early: 121 s gives "3 min".
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " (try again in " + std::to_string(minutes) + " min)";
+}
+
 std::string read_whole_file(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // Reports only whether the file opened; an empty file gives ok = true and an empty string.
@@ -383,7 +396,8 @@
     // too.
     if (code < 200 || code > 299) {
         std::string reason = t.reason.empty() ? standard_reason(code) : t.reason;
-        throw HttpError("HTTP " + std::to_string(code) + (reason.empty() ? "" : " " + reason) + " from " + host);
+        throw HttpError("HTTP " + std::to_string(code) + (reason.empty() ? "" : " " + reason) + " from " + host +
+                        retry_hint(c, code));
     }
     // body is a member of t, not a local variable of its own, so without std::move the return
     // would copy it.
